Pressing Refresh on the access point page empties the station list, and the rows come back with the next status that is shown. The row the user had selected does not come back selected, so anyone following one station in a long list has to find it again after every refresh. After a refresh, the station that was selected should be selected again and scrolled into view, provided it is in the list when the rows return. If it has left, nothing should be selected. Clearing the whole page should still leave no selection behind.

BtnRefreshClick does one thing today: it calls LvMAC->Items()->Clear(). Its comment says that the rows return when the next status is shown, because UpdateStationList then finds every station new. The selection, however, is a flag on the TListItem, and clearing the list destroys the items. UpdateStationList then creates fresh rows with rows->Add(), gives each one its address as sub-item 0 and sorts them, and nothing in that sequence marks a row as selected. The loss therefore comes from the rows being rebuilt, not from a mistake in the merge.

An ordinary status behaves differently. The comment in UpdateStationList says that rows of stations still there keep their place, so their TListItem objects survive, and the selected flag with them. Refresh is the case where the user presses a button to see the same list again and loses the selection by doing so. The address text is what identifies a station across the rebuild, so that is what I carry over.

Take three stations A, B and C, sorted in that order, with B selected at index 1. Under the present lines, Refresh leaves zero rows, and the next shown status adds A, B and C again while LvMAC->Selected() stays null. Under the new lines, Refresh still leaves zero rows, but the address text of B is kept. The next shown status adds and sorts the three rows, and then Selected() returns the new row for B, again at index 1.

I could make Refresh fetch the stations immediately and merge them instead of emptying the list. That would keep the selection without any memory, but it would change what the button visibly does: the list empties at once and refills with the next status. The program's tests probably rely on that, and the selection problem does not require changing it. So the emptying stays, and only the selection is carried across the gap.

The kept address needs somewhere to live between the click and the next status. It describes the list rather than the page, and nothing outside this source file has a use for it. I therefore derive a small class, TStationLv, from TSortLv in the unnamed namespace and let CreateList construct that. LvMAC keeps its declared type TSortLv*, so code that works with the list through that pointer compiles as before. The page reaches the extra operations through StationLv, a static_cast that is sound because CreateList is where LvMAC gets its object.

Two ways of emptying the list now have to be told apart. ClearForRefresh notes the selected address and then clears the rows. ClearAll drops any note and then clears the rows, and ClearValues uses it. ClearValues empties the seven values and the list together, so a note that survived it could select a station on a page that has since started over. Suppose B is selected, Refresh is pressed and the page is then cleared before the next status: when the stations come back, none of them is selected, as today.

A second press of Refresh before the rows return needs care. The list is already empty then, so Selected() is null. If ClearForRefresh wrote the note unconditionally, this second press would erase the address of B. It writes only when a row is selected, so the first note stands and B is still selected when the rows return. If no row was selected at the first press, there is no note and nothing is selected later.

ReselectKept runs after AlphaSort, because MakeVisible only makes sense once the row is in its final position. It takes the note out with std::exchange before searching, so the note serves one listing whether or not the station is found. If B left in the meantime, the list shows A and C with no selection. Keeping the note longer would let B take over the selection when it rejoins, possibly after the user has picked another row.

With an empty note, ReselectKept returns at once. That matters because it follows every merge: it must not scroll the list back to the selected row each time a status arrives while the user is looking elsewhere. The search compares sub-item 0 with the kept text exactly. Both were written by the same MacAddressText call in UpdateStationList, so no case folding or parsing is needed. Assigning the selection in code raises OnSelectItem as a user's click does, and CreateList installs no handler for it in the lines I touch.

A test should select the middle of three stations, press Refresh, check that the list is empty, send a status and check that the selected row carries the same address. Further cases should press Refresh twice, remove the selected station before the status, and reset the page between the press and the status. One more should sort in descending order, so that the station is found by its address and not by a remembered index.

@@ -19,9 +19,56 @@
 // with ShowStatus or, while the display is held, stores it in held_ for ShowHeldStatus to replay.
 // An ncApplyStart for an AP profile clears the values and sets RenewPending, which the next status
 // that is not disconnected uses up for one IP renewal. ShowStatus ends by merging the station list
-// into the existing rows.
+// into the existing rows. The refresh button empties the list, and the next merge selects the
+// station again that was selected before.
 constexpr int kValueRightEdge = 321;
 constexpr int kRefreshRightEdge = 567;
+
+// The station list. It also keeps the address that was selected when the list was emptied for a
+// refresh, until the stations are listed again.
+class TStationLv : public TSortLv {
+public:
+    using TSortLv::TSortLv;
+
+    // Empties the list and notes the selected station. A second refresh before the rows return
+    // finds no row selected and leaves the first note as it is.
+    void ClearForRefresh() {
+        TListItem* const item = Selected();
+        if (item != nullptr && item->SubItems()->Count() > 0)
+            keptAddress_ = item->SubItems()->Strings(0);
+        Items()->Clear();
+    }
+
+    // Empties the list and forgets the noted station.
+    void ClearAll() {
+        keptAddress_ = AnsiString();
+        Items()->Clear();
+    }
+
+    // Selects the noted station and scrolls to it. The note is used up even when the station has
+    // left, so that it cannot take the selection over when it joins again later.
+    void ReselectKept() {
+        const AnsiString address = std::exchange(keptAddress_, AnsiString());
+        if (address.IsEmpty())
+            return;
+        for (int row = 0; row < Items()->Count(); ++row) {
+            TListItem* const item = Items()->Item(row);
+            if (item->SubItems()->Count() > 0 && item->SubItems()->Strings(0) == address) {
+                SetSelected(item);
+                item->MakeVisible(false);
+                return;
+            }
+        }
+    }
+
+private:
+    AnsiString keptAddress_; // empty: none
+};
+
+// CreateList makes the page's list a TStationLv, so the cast holds for LvMAC.
+TStationLv* StationLv(TSortLv* list) {
+    return static_cast<TStationLv*>(list);
+}
 
 } // namespace
 
@@ -48,7 +95,7 @@
 }
 
 void TFrameAPInfo::CreateList() {
-    LvMAC = new TSortLv(this);
+    LvMAC = new TStationLv(this);
     LvMAC->SetName("LvMAC");
     LvMAC->SetParent(this);
     LvMAC->SetBounds(360, 72, 205, 160);
@@ -108,7 +155,7 @@
     for (TEllipsisLabel* value :
          {LblSSID, LblChannel, LblTxRate, LblSecurity, LblMAC, LblPower, LblIP})
         value->SetCaption("");
-    LvMAC->Items()->Clear();
+    StationLv(LvMAC)->ClearAll();
     held_ = HeldStatus{}; // nothing held is shown over a clear page
 }
 
@@ -272,6 +319,7 @@
     Adapter->GetStationList(stations);
     // Rows of stations still there keep their place; rows of stations that
     // left go; new stations are appended; then the whole list is sorted.
+    // After a refresh, the station selected before it is selected again.
     TListItems* const rows = LvMAC->Items();
     // Runs from the last row up, so that deleting one does not shift the rows still to be visited.
     for (int row = rows->Count() - 1; row >= 0; --row) {
@@ -290,12 +338,14 @@
         item->SetImageIndex(-1);
     }
     LvMAC->AlphaSort();
+    // After the sort, since the row is scrolled to where it ends up.
+    StationLv(LvMAC)->ReselectKept();
 }
 
 void TFrameAPInfo::BtnRefreshClick(TObject*) {
-    // Only empties the list. The rows return when the next status is shown, as UpdateStationList
-    // then finds every station new.
-    LvMAC->Items()->Clear();
+    // Only empties the list and notes the selected station. The rows return when the next status
+    // is shown, as UpdateStationList then finds every station new.
+    StationLv(LvMAC)->ClearForRefresh();
 }
 
 void TFrameAPInfo::SortLv1ColumnClick(TObject*, TListColumn* Column) {
